The motion vector prediction lets stored vectors of neighbouring macroblocks influence the result even when the reference map marks the block as having no reference (-1, intra or none). Whatever the vector array still holds there enters the median, or becomes the whole prediction when no block above is available.

Such a neighbour should count with the zero vector, as an unavailable one does. The encoder and decoder must arrive at the same prediction, so it must not depend on leftovers. Blocks inside the current macroblock should keep contributing their stored vectors as they do today.

ReadNeighbour copies the reference and both vector components of a 4x4 block without looking at the reference. The comment above Neighbour promises reference -1 together with the zero vector, but only for an unavailable block, which is simply never read. A block that is available but has reference -1 therefore arrives as reference -1 plus whatever the vector array contains at that position. The header defines -1 in the reference map as intra or none, so that vector has no meaning.

The leftover vector matters in two places. With zero or several matching references and no shape rule applying, the median is taken over all three neighbours, including those with reference -1. When nothing above is available, take(a) returns the left vector unconditionally. The single-match case and the 8x16 and 16x8 rules are safe for a real reference number, because they only take a neighbour whose reference equals ref.

Take a 16x16 block at (0, 0) with ref 0. The left block has reference -1 and a leftover vector (40, -12), while the upper and upper-right blocks have reference 0 and vectors (8, 4) and (12, 6). Two references match, so the median decides. Today it is taken over 40, 8, 12 and over -12, 4, 6, which gives (12, 4). With the left vector counted as zero, it is taken over 0, 8, 12 and 0, 4, 6, which gives (8, 4). If the left block is the only one available, today's prediction is (40, -12), and it becomes (0, 0).

I could leave this to the callers and require them to clear the vectors of every intra macroblock. They probably do so in most paths already, but that still has to be checked. The two programs keep their vectors in different layouts and fill them separately, so one missed clearing on either side would make the predictions drift apart. The predictor reads the reference anyway, and one test there covers both programs. Filtering inside the median instead would need a second test for the left-only fallback, so the place where the neighbour is read is the better one.

I do not want to apply the rule to blocks of the current macroblock. That macroblock is being predicted, so it is not intra, and its earlier blocks have vectors that were just determined. The 8x4 rule at x == 8 takes the left block and the 4x8 rule at y == 8 takes the upper block, both without comparing references, and both blocks lie inside the macroblock. Zeroing them because the map still says -1 would change a rule that is deliberately independent of the reference. A caller that fills the map after the vectors would also get a different result.

To tell the two cases apart, ReadNeighbour needs the position relative to the macroblock. I let bx and by count from its top-left block and add blk_col and blk_row only when reading. A negative column or row then means another macroblock. This is sufficient on the right side too: an upper-right block beyond the right edge is only read when y is 0, where its row is -1, because for y > 0 up_right requires x + w != 16. The upper-left substitute goes through the same read and so gets the same treatment.

The reference itself is still passed on unchanged, so the count of matches and the order of the rules stay as they are. The prediction can differ only where a neighbouring macroblock has a negative reference and a nonzero stored vector. A stream coded with such leftovers would now decode differently, but its prediction depended on stale array contents in the first place.

Tests should pin down both examples above, once in each vector layout. A further case should give the upper-right block no availability and the upper-left substitute reference -1 with a nonzero vector. Finally, an 8x4 block at x == 8 whose left neighbour has reference -1 in the map should still return that neighbour's stored vector, provided that the number of matching references is not exactly one.

@@ -7,15 +7,26 @@
 namespace {
 
 // A neighbouring 4x4 block as the predictor sees it: reference -1 and the
-// zero vector when it is unavailable.
+// zero vector when it is unavailable, the zero vector also when it belongs to
+// another macroblock and has no reference (intra or none).
 struct Neighbour {
   int ref = -1;
   int mv[2] = {0, 0};
 };
 
-Neighbour ReadNeighbour(const Array2D<int>& ref_map, const MvFieldRef& mv, int col, int row) {
+// Reads the 4x4 block at (mb_x, mb_y), counted in blocks from the top-left
+// block (blk_col, blk_row) of the current macroblock; a negative position lies
+// in another macroblock. Where such a block has no reference, the vector array
+// may still hold an old vector, which must not reach the prediction. The blocks
+// of the current macroblock itself always count with their stored vectors.
+Neighbour ReadNeighbour(const Array2D<int>& ref_map, const MvFieldRef& mv, int blk_col, int blk_row, int mb_x,
+                        int mb_y) {
+  const int col = blk_col + mb_x;
+  const int row = blk_row + mb_y;
+  const bool other_macroblock = mb_x < 0 || mb_y < 0;
   Neighbour n;
   n.ref = ref_map[row][col];
+  if (other_macroblock && n.ref < 0) return n;
   n.mv[0] = mv.at(col, row, 0);
   n.mv[1] = mv.at(col, row, 1);
   return n;
@@ -34,16 +45,18 @@
   const bool up_right = y > 0 ? x + w != 16 : (x + w == 16 ? available.up_right : available.up);
   const bool up_left = x > 0 ? (y > 0 || available.up) : (y > 0 ? available.left : available.up_left);
 
-  const int bx = blk_col + x / 4;
-  const int by = blk_row + y / 4;
+  // In 4x4 blocks from the top-left block of the macroblock.
+  const int bx = x / 4;
+  const int by = y / 4;
+  auto read = [&](int mb_x, int mb_y) { return ReadNeighbour(ref_map, mv, blk_col, blk_row, mb_x, mb_y); };
   Neighbour a, b, c;
-  if (left) a = ReadNeighbour(ref_map, mv, bx - 1, by);
-  if (up) b = ReadNeighbour(ref_map, mv, bx, by - 1);
+  if (left) a = read(bx - 1, by);
+  if (up) b = read(bx, by - 1);
   // The upper-left block stands in for an unavailable upper-right one.
   if (up_right)
-    c = ReadNeighbour(ref_map, mv, bx + w / 4, by - 1);
+    c = read(bx + w / 4, by - 1);
   else if (up_left)
-    c = ReadNeighbour(ref_map, mv, bx - 1, by - 1);
+    c = read(bx - 1, by - 1);
 
   auto take = [pred](const Neighbour& n) {
     pred[0] = n.mv[0];
@@ -60,11 +73,15 @@
     if (y == 0 && b.ref == ref) return take(b);
     if (y == 8 && a.ref == ref) return take(a);
   } else if (w == 8 && h == 4) {
+    // Here and for 4x8 the block taken lies in this macroblock, so its vector
+    // counts whatever reference the map holds for it.
     if (x == 8) return take(a);
   } else if (w == 4 && h == 8) {
     if (y == 8) return take(b);
   }
 
+  // With nothing above, the left block decides alone; its vector is zero when
+  // it is unavailable or another macroblock's block without a reference.
   if (!up_left && !up && !up_right) return take(a);
   for (int k = 0; k < 2; ++k) pred[k] = Median(a.mv[k], b.mv[k], c.mv[k]);
 }
